When the picking-dialog window test fails, its output says little. A failure in the dialog loop gives a bare command number, and a missing dialog gives no command at all. If some other modal window opens instead, the test can wait forever. If the command is greyed, the check scheduled for the dialog stays pending after the test has returned. Failures should name the dialog and say what was found instead, including which window was active. A failed setup step should stop the test with its reason. Every existing expectation must remain.

The test opens four picking dialogs in turn, from commands 501, 502, 503 and 615, and checks that the floating status panel stays visible and shows a prompt. Choose blocks while a dialog runs, so the checks inside the dialog happen in a callback scheduled with QTimer::singleShot just before Choose. That callback stores its results in active, shown and prompt, which the loop examines once Choose returns. The expectations are sound. What is weak is how the test behaves and what it prints when one of them is not met.

The worst case is ASSERT_TRUE(d) inside the callback. A fatal assertion returns only from the function it stands in, and here that is the lambda. The 5000 ms guard that would end the dialog is set after that assertion, so it does not exist yet. Suppose command 615 brings up a message box instead of the calculator. PickDialog::Active() gives nullptr, the lambda returns, and nobody answers the box. Choose then probably never returns, and the run hangs with one failure that does not mention 615.

If Choose does return after a missing dialog, because nothing opened at all, the output misleads in another way. The variables active, shown and prompt keep their initial values, so three more expectations fail. They suggest that the panel was hidden and the prompt empty, although nobody ever looked. I want a separate opened flag, asserted directly after Choose, so that the single real cause is reported and the other three are not evaluated.

The second weakness is the lifetime of the callback. Suppose command 502 is greyed. ChooseMenuCommand returns false without triggering anything, ASSERT_TRUE(Choose(c.command)) prints 502, and the test returns. The zero-delay callback is still pending and holds references to locals that no longer exist. When events are next processed, Active() is probably nullptr, so the callback stops at its own assertion and adds a second, unrelated-looking failure. I give the callback a QObject context declared after the variables it captures. That object is destroyed first when the iteration ends, which cancels the pending call. With 502 greyed, the output is then one failure that says the command is missing or greyed.

For naming the dialog I use SCOPED_TRACE at the top of each iteration instead of appending c.command to every expectation. The callback runs on the same thread while Choose is still on the stack, so the trace also covers failures raised inside it and inside the helpers the loop calls. Appending text by hand would miss the helpers. The trace for 502 reads "Rotate (command 502)", so the number that is printed today is kept. The Case entries need a name for this, and the names follow from the dialogs this test opens.

When no picking dialog is active, the callback records QApplication::activeModalWidget() and asks that widget to close. In the message box example, opened stays false and instead holds the class name and title of the box. Choose can then return, and the assertion prints that description. Closing is a request, so a window that refuses to close could still block, but an ordinary message box probably accepts it. I do not use the existing AnswerModal helper, because it needs to know a button name in advance, and here the window is by definition unexpected.

The 5000 ms guard currently ends a stuck dialog silently, so a pass or a later failure would hide that it was needed. I let it add a failure first, but only if PickDialog::Active() is still that dialog. Without this condition, a dialog object that outlived its run could cause a false report. The guard still calls done(2) in either case, as it does now.

The expectations themselves need facts captured at the right moment. If active is false, the useful question is which window had the activation, and after the dialog has closed that can no longer be asked. So the callback stores a description of the active window next to the comparison with d. A small helper returns the class and title, or "none" for a null pointer, and the same helper serves the missing-dialog message and the last visibility check. For an empty prompt, the message gives the mouse position that was sent, for example 300,200 for the first three dialogs.

The setup has the same problem on a smaller scale. The result of MakePoints is kept in pts but never checked, so the test would go on with a missing point and fail somewhere later. Asserting both pointers stops it there. The check on distance combines a null test with a kind test, so a failure does not say which part was wrong. Splitting it into ASSERT_TRUE and ASSERT_EQ separates an empty drawing from a newest object of another kind, and the latter prints both kind numbers. I cast these to int because a uint8_t may otherwise be printed as a character.

No condition is relaxed. All the present checks remain, and the extra ones hold whenever the test passes today: both points exist, since MakePoints already expects them, and a dialog must have been found for active to be true. The failure paths can only be confirmed by provoking them, for instance by temporarily using a command that opens no picking dialog. What should be checked then is that the test ends and that its output names both the dialog and the window found instead.

@@ -3,6 +3,7 @@
 // panel stays shown, so the prompt of what a click would pick can be read.
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <string>
@@ -22,6 +23,14 @@
 
 using namespace testing_frame;
 
+// A window as a failure message names it: its class and title, or "none".
+std::string WindowForMessage(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
 class PickDialogWindowTest : public DrawingWindowTest {
 protected:
     void TearDown() override
@@ -38,14 +47,16 @@
     ASSERT_TRUE(w);
     const QPoint centre(200, 200), other(300, 200);
     auto pts = MakePoints(w, {centre, other});
+    ASSERT_TRUE(pts[0] && pts[1]) << "a point is missing, so the dialogs would have nothing to pick";
     Click(pane_, centre);
-    ASSERT_TRUE(Choose(cmMarkCentre));
+    ASSERT_TRUE(Choose(cmMarkCentre)) << "marking a centre is missing or greyed with one point clicked";
     // A measurement for the calculator to pick.
     Click(pane_, centre);
     Click(pane_, other, Qt::ShiftModifier);
-    ASSERT_TRUE(Choose(601));
+    ASSERT_TRUE(Choose(601)) << "measuring a distance is missing or greyed with two points clicked";
     GeoObject* distance = w->dravel.objects;
-    ASSERT_TRUE(distance && distance->kind == okText);
+    ASSERT_TRUE(distance) << "the drawing holds no object after the measurement";
+    ASSERT_EQ(int(distance->kind), int(okText)) << "the newest object is not the measurement";
     const QPoint onDistance((distance->bounds.left + distance->bounds.right) / 2,
                             (distance->bounds.top + distance->bounds.bottom) / 2);
 
@@ -55,36 +66,55 @@
     ASSERT_FALSE(panel->IsDocked());
     frame_->activateWindow();
     Pump(10);
-    ASSERT_TRUE(panel->isVisible());
+    ASSERT_TRUE(panel->isVisible()) << "the floating panel is hidden before any dialog opens";
 
     struct Case {
         int32_t command;
+        const char* dialog;   // as a failure names it
         QPoint pointAt;   // an object the dialog picks
     };
-    for (const Case& c : {Case{501, other}, Case{502, other}, Case{503, other}, Case{615, onDistance}}) {
+    for (const Case& c : {Case{501, "Translate", other}, Case{502, "Rotate", other}, Case{503, "Dilate", other},
+                          Case{615, "calculator", onDistance}}) {
+        SCOPED_TRACE(::testing::Message() << c.dialog << " (command " << c.command << ")");
         Click(pane_, other);
-        bool active = false, shown = false;
-        std::string prompt;
-        QTimer::singleShot(0, [&] {
+        bool opened = false, active = false, shown = false;
+        std::string prompt, instead = "none", activeThen;
+        QObject context;   // a look still pending goes with the variables it fills
+        QTimer::singleShot(0, &context, [&] {
             PickDialog* d = PickDialog::Active();
-            ASSERT_TRUE(d);
-            QTimer::singleShot(5000, d, [d] { d->done(2); });
+            if (!d) {
+                // Another modal window would wait for an answer no test gives.
+                QWidget* modal = QApplication::activeModalWidget();
+                instead = WindowForMessage(modal);
+                if (modal)
+                    modal->close();
+                return;
+            }
+            opened = true;
+            QTimer::singleShot(5000, d, [d] {
+                if (PickDialog::Active() == d)
+                    ADD_FAILURE() << "the dialog is still open after 5 seconds";
+                d->done(2);
+            });
             d->activateWindow();
             Pump(10);
             active = QApplication::activeWindow() == d;
+            activeThen = WindowForMessage(QApplication::activeWindow());
             shown = panel->isVisible();
             SendMouse(pane_, QEvent::MouseMove, c.pointAt);
             Pump();
             prompt = panel->Text();
             d->done(2);
         });
-        ASSERT_TRUE(Choose(c.command)) << c.command;
-        EXPECT_TRUE(active) << c.command;
-        EXPECT_TRUE(shown) << c.command;
-        EXPECT_FALSE(prompt.empty()) << c.command;
+        ASSERT_TRUE(Choose(c.command)) << "the command is missing or greyed";
+        ASSERT_TRUE(opened) << "no picking dialog opened; modal window instead: " << instead;
+        EXPECT_TRUE(active) << "the active window was " << activeThen;
+        EXPECT_TRUE(shown) << "the panel was hidden while the dialog was open";
+        EXPECT_FALSE(prompt.empty()) << "no prompt with the mouse at " << c.pointAt.x() << "," << c.pointAt.y();
         frame_->activateWindow();
         Pump(10);
-        EXPECT_TRUE(panel->isVisible()) << c.command;
+        EXPECT_TRUE(panel->isVisible()) << "the panel is hidden after the dialog; the active window is "
+                                        << WindowForMessage(QApplication::activeWindow());
     }
 }
 
